The benchmark's child function is hard to follow because set-up detail sits in the middle of the measurement. It builds the settings' blocks inline and draws the stand-in shell inline. It also writes out the same frame-counting wait twice, once for the shell and once for the settled page. The page kept beneath has to be cast back to an item before it can be hidden. Please make the steps readable at a glance and keep a single copy of the frame wait. What is measured, the time limits, the error output and the exit statuses must stay as they are.

The child function is meant to tell one story: prepare a window, open the page, wait until it settles, take the sample. At present three pieces of preparation are spelled out inside it. The settings' blocks are built in a nested scope, the stand-in shell is made and drawn in another nested scope, and the settled check ends with its own frame counter. I have to read all of that to find the few lines that decide what is measured.

The clearest duplication is the frame wait. The shell part connects a lambda to frameSwapped, increments shellFrames, calls waitUntil with a condition that requests another update while it is unmet, and then disconnects. The end of waitSettled does the same with quietFrames. Its only real difference is that a frame during which something is still incubating sets the counter back to zero. The limits also differ, 60000 ms for the shell and 600000 ms for the page, and so do the targets, two frames and five.

These two waits are one operation: draw until a given number of frames in a row meet a condition. For the shell every frame meets it, so "in a row" and "in total" mean the same thing. I therefore write one function, drawFrames, which takes the view, the number of frames, the limit and a predicate that defaults to always true. It returns what waitUntil returned, so the settled check can pass that straight on.

The counting rule has to survive exactly. Suppose nine successive frames find 3, 0, 0, 1, 0, 0, 0, 0 and 0 objects incubating. The present code takes quietFrames through 0, 1, 2, 0, 1, 2, 3, 4, 5 and settles on the ninth frame. With the predicate asking whether incubatingObjectCount() is zero, the new counter goes through the same values and stops at the same frame. For the shell, two swapped frames give 1 and 2 under both forms, and the wait ends there.

The connection must still be cut before drawFrames returns, because the lambda captures a local counter by reference. If it outlived the call, the next frame would write to a dead variable. Both present copies disconnect right after the wait, whether or not the limit passed, and the shared function keeps that order. Having it in one place also means that a later third wait cannot forget it.

There is one oddity that I keep on purpose. The shell part ignores the result of waitUntil, so a shell that draws fewer than two frames within 60000 ms does not stop the run. Turning that into a failure may be sensible, but it would change when the child exits with 2, and this work is about structure. So drawShell returns false only when the shell item could not be made, which is the one case that returns 2 from that part today.

The shell also has a lifetime that matters. Its component and its object are locals of the nested scope, so both are gone before the pause of 300 ms that follows and before the page is opened. Moving them into a function gives them the same lifetime: the item is destroyed first and the component after it, when drawShell returns. Returning the item to the caller would leave the shell's text and rectangle in the window during the measurement, so I do not do that.

The settings are simpler. The present code declares an empty AppSettings, then fills a JSON list, turns it into a shared reference and wraps each element through subRef. The sharing is important in a benchmark that reports memory, because every HomeBlock points into one tree instead of holding a copy. homeSettings keeps exactly that construction. With items at its default of 10, both forms give ten blocks, all of which keep the same list alive. The local reference ends with the function, but each aliased reference still owns the whole list.

As a result, settings in the child can be const. The push road copies it into boot.settings, and the answer road hands it to setSettings, which takes a const reference. Neither needs a mutable object, and const tells the reader that the blocks are fixed before anything is opened.

The last awkward spot is the page beneath. openPage already casts the created object to a QQuickItem and refuses to go on if the cast fails, yet it returns a pointer to QObject. The push road then has to repeat the cast to call setVisible(false), and that second cast is dereferenced without a check. I let openPage return the item it has already verified, and declare beneath with that type, so hiding the page becomes a plain call.

The ownership transfer inside openPage needs some care. The object stays in a unique_ptr to QObject until both checks have passed, so an object that is not an item, or a page without a HomePageState, is still deleted on the failure path. Only after setParentItem is the pointer released and wrapped again as a QQuickItem. Nothing that can fail stands between the release and the new owner. The deletion goes through a virtual destructor, so the static type of the pointer makes no difference to it.

The caller that opens the measured page probably needs only a QObject, since it looks up a child and waits for the page to settle. A unique_ptr to QQuickItem converts implicitly to a unique_ptr to QObject, so a variable of the older type still accepts the result. waitSettled takes a QObject pointer as well, and beneath.get() converts to it. That keeps the type change confined to the place that benefits from it.

I considered going further and moving waitSettled and openPage out of the child too. They capture the view, the component and the incubation controller, so as free functions they would carry long parameter lists, or need a class to hold those objects. That adds more than it removes. I also considered placing drawFrames in pagebench.h, whose finishSample and warmFonts contain similar waits. That would touch code shared with other benchmarks, so I keep the function local here.

The program is itself a check, so what I want confirmed is that both roads still complete at a small size and print a sample line. The push road matters most, because it exercises the new return type, the hidden page and the settled wait twice. It is also worth breaking the shell scene once by hand, to confirm that the component's error text still reaches stderr and that the child still exits with 2. The measured work is unchanged, so I expect no shift in the figures beyond ordinary variation.

@@ -134,6 +134,51 @@
 }
 )";
 
+// Draws frames until `count` of them in a row found `counts` true (every
+// frame counts when it is not given); false when the limit passes first.
+bool drawFrames(QQuickView &view, int count, int limitMs,
+                const std::function<bool()> &counts = [] { return true; })
+{
+    int frames = 0;
+    const auto counting = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        frames = counts() ? frames + 1 : 0;
+    });
+    const bool drawn = waitUntil([&] { return frames >= count || (view.update(), false); }, limitMs);
+    QObject::disconnect(counting);
+    return drawn;
+}
+
+// Settings with that many home blocks, all wrapping objects of one shared
+// answer, as the client's do.
+AppSettings homeSettings(int items, const QString &base)
+{
+    Json list = Json::array();
+    for (int i = 0; i < items; ++i)
+        list.push_back(block(i, base));
+    const JsonRef shared = makeRef(std::move(list));
+    AppSettings settings;
+    for (const Json &b : *shared)
+        settings.homeBlocks.emplace_back(subRef(shared, &b));
+    return settings;
+}
+
+// Draws the stand-in for the client's shell in the window and takes it away
+// again; false when it could not be made.
+bool drawShell(QQuickView &view)
+{
+    QQmlComponent shell(view.engine());
+    shell.setData(shellScene, QUrl(QStringLiteral("shell.qml")));
+    std::unique_ptr<QObject> drawn(shell.create());
+    auto *shellItem = qobject_cast<QQuickItem *>(drawn.get());
+    if (!shellItem) {
+        std::fprintf(stderr, "%s\n", qPrintable(shell.errorString()));
+        return false;
+    }
+    shellItem->setParentItem(view.contentItem());
+    drawFrames(view, 2, 60000);
+    return true;
+}
+
 int child(const QStringList &args)
 {
     const int items = argValue(args, "--items", "10").toInt();
@@ -159,15 +204,7 @@
     link.route = [base](const QString &key) -> std::optional<QString> { return base + key; };
     link.isLoggedIn = [] { return false; };
     sessionLink = &link;
-    AppSettings settings;
-    {
-        Json list = Json::array();
-        for (int i = 0; i < items; ++i)
-            list.push_back(block(i, base));
-        const JsonRef shared = makeRef(std::move(list));
-        for (const Json &b : *shared)
-            settings.homeBlocks.emplace_back(subRef(shared, &b));
-    }
+    const AppSettings settings = homeSettings(items, base);
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -177,21 +214,8 @@
     // The client opens its first page in a window whose shell is drawn: the
     // Qt Quick modules and the interface's kit are loaded and text in the
     // interface's font has been drawn. So is it here, before the measure.
-    {
-        QQmlComponent shell(view.engine());
-        shell.setData(shellScene, QUrl(QStringLiteral("shell.qml")));
-        std::unique_ptr<QObject> drawn(shell.create());
-        auto *shellItem = qobject_cast<QQuickItem *>(drawn.get());
-        if (!shellItem) {
-            std::fprintf(stderr, "%s\n", qPrintable(shell.errorString()));
-            return 2;
-        }
-        shellItem->setParentItem(view.contentItem());
-        int shellFrames = 0;
-        const auto counting = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++shellFrames; });
-        waitUntil([&] { return shellFrames >= 2 || (view.update(), false); }, 60000);
-        QObject::disconnect(counting);
-    }
+    if (!drawShell(view))
+        return 2;
     pause(300);
 
     QQmlIncubationController *incubation = view.engine()->incubationController();
@@ -202,7 +226,7 @@
     QQmlComponent component(view.engine());
     component.setData(homeScene, QUrl(QStringLiteral("bench.qml")));
     // A home page made in the window; null when it could not be made.
-    const auto openPage = [&]() -> std::unique_ptr<QObject> {
+    const auto openPage = [&]() -> std::unique_ptr<QQuickItem> {
         std::unique_ptr<QObject> root(component.create());
         auto *item = qobject_cast<QQuickItem *>(root.get());
         if (!item || !root->findChild<HomePageState *>()) {
@@ -210,7 +234,8 @@
             return nullptr;
         }
         item->setParentItem(view.contentItem());
-        return root;
+        root.release(); // the same object, owned as the item it is
+        return std::unique_ptr<QQuickItem>(item);
     };
     // Settled once every shelf made has its answer and nothing is still
     // being made over frames (the window's incubation controller, which
@@ -229,19 +254,13 @@
         };
         if (!waitUntil(shelvesIn, 600000))
             return false;
-        int quietFrames = 0;
-        const auto counting = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-            quietFrames = incubation->incubatingObjectCount() > 0 ? 0 : quietFrames + 1;
-        });
-        const bool quiet = waitUntil([&] { return quietFrames >= 5 || (view.update(), false); }, 600000);
-        QObject::disconnect(counting);
-        return quiet;
+        return drawFrames(view, 5, 600000, [&] { return incubation->incubatingObjectCount() == 0; });
     };
 
     // Pushed: the session holds the settings, and the first home page lies
     // beneath, settled and hidden, its shelves' answers in the query cache.
     std::unique_ptr<Session> session;
-    std::unique_ptr<QObject> beneath;
+    std::unique_ptr<QQuickItem> beneath;
     if (pushed) {
         BootResult boot;
         boot.settings = settings;
@@ -250,7 +269,7 @@
         beneath = openPage();
         if (!beneath || !waitSettled(beneath.get()))
             return 2;
-        qobject_cast<QQuickItem *>(beneath.get())->setVisible(false);
+        beneath->setVisible(false);
         pause(300);
     }
 
